The keyboard tests of the settings dialog say that Escape saves nothing, but they show little of it. Escape is pressed after typing a host only, with nothing saved beforehand, and only the settings file is looked at. A cancelled dialog that leaves a new password in the secret store, or that alters settings saved earlier, would pass unnoticed. Please have the tests cover Escape after all four proxy fields are filled in, both from blank settings and over previously saved ones, checking the password as well as the file. The existing Return test must keep its checks.

EscapeSavesNothing presses Space, tabs once, types "proxy.example" and presses Escape. It then expects IDCANCEL and an empty stored(). That is a true statement about the host, but the port, user name and password are never touched. The test's name promises more than its input can show, because a field that was never typed into has no new value that could be saved by mistake.

The password is the larger gap. It is kept in the system secret store and not in the registry, so stored().isEmpty() could not reveal a password that leaked out on Escape even if the test typed one. Two things are therefore missing: the password has to be entered, and the secret store has to be asked afterwards. Doing only one of them would leave the check as hollow as it is now.

The starting point is the second gap. The test saves nothing before it opens the dialog, so it can only show that Escape creates no settings. A user who opens the dialog to look at a working proxy, types over it and then changes their mind has something to lose, and no check here speaks for them. Leaving old values alone is a different property from writing no new ones: a cancel that removed or overwrote the existing password would not be caught by a test that begins with none.

Both Escape cases need the walk that the Return test already contains: Tab to 1046, 1047, 1051 and 1052, check that the focus is there, select what the field holds with Ctrl+A and type over it. Copying that loop twice would be clumsy, so I move it as it stands into a static function of the fixture, typeProxy, and call it from all three tests. The focus check on each field moves with it, so the Return test loses nothing, and both Escape tests gain the same check. The function takes no texts, because one fixed set of values is enough as long as the earlier saved values differ from it.

For the earlier settings I considered running the dialog once with Return and then a second time with Escape. That would tie the Escape case to the saving path of the dialog, and a fault there would show up as a confusing failure here. CConfiguration has public fields and a Save() that writes them to the registry and the secret store, so the test can prepare its state directly under kSettingsKeyPath. Writing the JSON by hand would also work, but it would repeat the file format and need a separate write of the password. I include config/configuration.h explicitly, in line with the direct include of config/secretstore.h.

An example shows the difference. Suppose OnCancel wrongly wrote the typed password to the store. Today the test types no password, stored() is empty and the test passes. With the new lines "tajna" is typed into 1052, the faulty write puts it into the store, and readSecret returns Ok where the test expects NotFound. In the correct program nothing is written, and since the fixture's SetUp deletes its probe entry before each test, NotFound is the right expectation.

The second example starts from saved settings with host "raniji.example" and password "ranija". The dialog comes up with that host in 1046, the keys replace it with "proxy.example" and the password with "tajna", and Escape follows. The settings object read afterwards must equal the one read before the dialog opened, and the secret must still be "ranija". No present line would notice if either had changed, because no present test saves anything before it opens the dialog.

A few details need care. Comparing stored() with an earlier copy would be worthless if both were empty, so the test first checks that the copy is not empty. It also checks the host shown in 1046, which proves that the dialog really loaded the saved settings. In this case Space must not be pressed, since the proxy is already on and the key would turn it off and disable the fields. I rely on the check box having the focus there too, as the first control in tab order, and the focus check on 1046 after the first Tab would expose it if that were wrong.

Escape is now pressed from the password field instead of the host field. Both are edits of the same dialog, and Escape should reach the dialog's cancel handling from either. The dialog itself needs no change, since CConfiguration is documented as written back only by Save() and OnCancel as saving nothing. These tests should pin down exactly that promise, for the file and the secret store alike. The comment at the top of the file should mention both starting points so that it still describes what follows.

@@ -1,9 +1,10 @@
 // The settings dialog by keyboard alone: Space turns the proxy on, Tab walks its fields, the
 // values typed, Return saves them all (the password into the secret store); Escape saves
-// nothing.
+// nothing, neither from blank settings nor over those saved before.
 #include "ui/configurationdlg.h"
 
 #include "service/credentials.h"
+#include "config/configuration.h"
 #include "config/secretstore.h"
 #include "hive_fixture.h"
 
@@ -30,6 +31,22 @@
             .toObject();
     }
 
+    // With the focus on the check box and the proxy on: Tab to the host, port, user name and
+    // password in turn, each typed over what is there.
+    static void typeProxy(const CConfigurationDlg& dialog)
+    {
+        const struct {
+            int id;
+            const char* text;
+        } fields[] = {{1046, "proxy.example"}, {1047, "3128"}, {1051, "korisnik"}, {1052, "tajna"}};
+        for (const auto& field : fields) {
+            press(Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), dialog.item(field.id)) << field.id;
+            press(Qt::Key_A, Qt::ControlModifier); // over what is there (the port's 8080)
+            type(QString::fromLatin1(field.text));
+        }
+    }
+
     // Runs the dialog with `keys` pressed in it once it is the active window.
     static int run(const std::function<void(CConfigurationDlg&)>& keys)
     {
@@ -50,16 +67,7 @@
         EXPECT_EQ(QApplication::focusWidget(), useProxy);
         press(Qt::Key_Space);
         EXPECT_TRUE(useProxy->isChecked());
-        const struct {
-            int id;
-            const char* text;
-        } fields[] = {{1046, "proxy.example"}, {1047, "3128"}, {1051, "korisnik"}, {1052, "tajna"}};
-        for (const auto& field : fields) {
-            press(Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), dialog.item(field.id)) << field.id;
-            press(Qt::Key_A, Qt::ControlModifier); // over what is there (the port's 8080)
-            type(QString::fromLatin1(field.text));
-        }
+        typeProxy(dialog);
         testutil::savePicture(&dialog, "settings-keyboard");
         press(Qt::Key_Return);
     });
@@ -73,14 +81,36 @@
 
 TEST_F(SettingsKeyboardTest, EscapeSavesNothing)
 {
-    const int result = run([](CConfigurationDlg&) {
+    const int result = run([](CConfigurationDlg& dialog) {
         press(Qt::Key_Space);
-        press(Qt::Key_Tab);
-        type(QStringLiteral("proxy.example"));
+        typeProxy(dialog);
         press(Qt::Key_Escape);
     });
     EXPECT_EQ(result, platform::IDCANCEL);
     EXPECT_TRUE(stored().isEmpty());
+    std::string password;
+    EXPECT_EQ(readSecret(kProxySecret, password), SecretStatus::NotFound);
+}
+
+TEST_F(SettingsKeyboardTest, EscapeKeepsTheSettingsSavedBefore)
+{
+    CConfiguration saved(kSettingsKeyPath);
+    saved.enableProxy = 1;
+    saved.proxyName = "raniji.example";
+    saved.proxyPassword = "ranija";
+    saved.Save();
+    const QJsonObject before = stored();
+    EXPECT_FALSE(before.isEmpty());
+    const int result = run([](CConfigurationDlg& dialog) {
+        EXPECT_EQ(dialog.itemText(1046), "raniji.example");
+        typeProxy(dialog); // no Space: the proxy is on already
+        press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, platform::IDCANCEL);
+    EXPECT_EQ(stored(), before);
+    std::string password;
+    EXPECT_EQ(readSecret(kProxySecret, password), SecretStatus::Ok);
+    EXPECT_EQ(password, "ranija");
 }
 
 } // namespace
